The UUID identity tests spell out the same steps several times. The test of the byte order repeats the cast to the UUID type at each use. The thread test and the process test each make their own version-and-node check next to the duplicate check, and when one fails it does not say which id was wrong. The process test rebuilds the name of its output file wherever it needs it. Each of these steps should be stated once, and a malformed id should be named in the failure. What the tests verify must not weaken.

Three tests repeat themselves in different ways. In the byte-order test, `canonical` and `compact` are held as `IIdentity`, so each call to `getBytes` or `getRawBytes` needs a `dynamic_cast<const UUIIdentity&>` first, three in all. In the thread and process tests, `expectNoDuplicate` is paired with an `std::all_of` over `isVersion1WithRandomNode`. In the process test, the path of an output file is put together from `output` and `std::to_string(index)` in the shell command, in the `std::ifstream` and in `std::remove`, and the three must agree.

For the byte-order test I want a small reader, `readUuid`, that returns a `std::unique_ptr<UUIIdentity>`. `fromString` is declared to return an `IIdentity*` that the caller owns, and null when the text is not a UUID. Today a null result would be dereferenced by the casts, which is undefined behaviour rather than a clean failure. With the reader, a pointer cast gives null for a null result or another kind of identity, and one `ASSERT_TRUE` on both pointers stops the test before anything is dereferenced. If another kind ever came back, that object would leak, but the test fails in that case anyway, so I prefer the short form to releasing ownership by hand.

For the ids, I fold the version-and-node check into the duplicate check and call the result `expectUniqueVersion1Ids`. Both callers always want both properties, so two helpers that must be called together would leave the pairing to be repeated. The version check runs before the sort, so the text it names is the first malformed one in the order the ids were collected. The vector is already taken by value, so the caller's order is untouched, and the thread test can still read `all.front()` afterwards.

The failure message is the practical gain. Suppose one entry in the process test is the line "abc". Today the `EXPECT_TRUE` over `std::all_of` reports only that the expression is false, and the reader has to find the bad line among all the ids. With `std::find_if_not` the failure prints "abc is not a version-1 UUID with a random node". The iterator is dereferenced only when the expectation fails, because GoogleTest evaluates the streamed message only then. The existing duplicate message already relies on this.

The thread test also checks that all ids share one node, and this must stay separate, because the process test collects ids from several processes and cannot expect one node there. I take the node of the first id once and compare the others with it. There is one difference with bad input: today the version check short-circuits before `nodeOf`, whereas now `nodeOf("abc")` would call `substr(24)` on three characters and throw `std::out_of_range`. By then the malformed id has already been reported, and GoogleTest by default turns the exception into a further failure, so no bad id can pass.

For the process test I collect the paths in a vector, `outputs`, while building the command, and then read and remove the files by iterating over it. With a temporary directory of `/tmp/`, process id 4242 and index 3, the path is `/tmp/qvx_uuid_dump.4242.3` both before and after, and the command still ends that part with ` > /tmp/qvx_uuid_dump.4242.3 & `. A lambda from index to path would also remove the repetition, but it would keep the index loop for reading, where the index serves no other purpose.

The checks themselves must survive intact. The known bytes, the null `getRawBytes` for the canonical form, the kept bytes for the compact form, the total count of ids and the absence of duplicates are all still expected. The process test still checks the size separately, since an empty or short output file would satisfy the uniqueness helper.

No new test case is needed, since these are the tests. It remains worth confirming that a deliberately malformed entry and a deliberately repeated one each make the shared helper fail with the offending text. No new include is needed either, because `std::find_if_not` comes from `<algorithm>`, like the `std::sort` and `std::adjacent_find` already used there.

@@ -43,7 +43,15 @@
 
 std::string nodeOf(const std::string& text) { return text.substr(24); }
 
-void expectNoDuplicate(std::vector<std::string> texts) {
+// The UUID identity that `text` is read as, or null when it is read as none.
+std::unique_ptr<UUIIdentity> readUuid(const char* text) {
+  return std::unique_ptr<UUIIdentity>(dynamic_cast<UUIIdentity*>(UUIDExternalizer::getInstance()->fromString(text)));
+}
+
+// Expects each of `texts` to be a version-1 UUID with a random node, and no two to be equal.
+void expectUniqueVersion1Ids(std::vector<std::string> texts) {
+  const auto malformed = std::find_if_not(texts.begin(), texts.end(), isVersion1WithRandomNode);
+  EXPECT_EQ(malformed, texts.end()) << *malformed << " is not a version-1 UUID with a random node";
   std::sort(texts.begin(), texts.end());
   const auto duplicate = std::adjacent_find(texts.begin(), texts.end());
   EXPECT_EQ(duplicate, texts.end()) << "duplicate " << *duplicate << " among " << texts.size();
@@ -52,14 +60,14 @@
 TEST(UUIDExternalizerTest, BytesAreInRfcOrderAndKeptOnlyFromTheCompactForm) {
   const unsigned char known[16] = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
                                    0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
-  const std::unique_ptr<IIdentity> canonical(UUIDExternalizer::getInstance()->fromString(
-      "6ba7b810-9dad-11d1-80b4-00c04fd430c8"));
-  const std::unique_ptr<IIdentity> compact(UUIDExternalizer::getInstance()->fromString("a6e4EJ2tEdGAtADAT9QwyA"));
+  const std::unique_ptr<UUIIdentity> canonical = readUuid("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+  const std::unique_ptr<UUIIdentity> compact = readUuid("a6e4EJ2tEdGAtADAT9QwyA");
+  ASSERT_TRUE(canonical != nullptr && compact != nullptr);
   unsigned char bytes[16];
-  dynamic_cast<const UUIIdentity&>(*canonical).getBytes(bytes);
+  canonical->getBytes(bytes);
   EXPECT_EQ(std::memcmp(bytes, known, 16), 0);
-  EXPECT_EQ(dynamic_cast<const UUIIdentity&>(*canonical).getRawBytes(), nullptr);
-  const unsigned char* raw = dynamic_cast<const UUIIdentity&>(*compact).getRawBytes();
+  EXPECT_EQ(canonical->getRawBytes(), nullptr);
+  const unsigned char* raw = compact->getRawBytes();
   EXPECT_TRUE(raw != nullptr && std::memcmp(raw, known, 16) == 0);
 }
 
@@ -87,11 +95,9 @@
     EXPECT_EQ(managers[index], managers[0]);
     all.insert(all.end(), texts[index].begin(), texts[index].end());
   }
-  expectNoDuplicate(all);
-  // Version 1 of the RFC 4122 variant, with one random node for the whole process.
-  EXPECT_TRUE(std::all_of(all.begin(), all.end(), [&all](const std::string& text) {
-    return isVersion1WithRandomNode(text) && nodeOf(text) == nodeOf(all.front());
-  }));
+  expectUniqueVersion1Ids(all);
+  const std::string node = nodeOf(all.front());  // one random node for the whole process
+  EXPECT_TRUE(std::all_of(all.begin(), all.end(), [&node](const std::string& text) { return nodeOf(text) == node; }));
 }
 
 TEST(UUIDExternalizerTest, ForkedChildDrawsItsOwnNode) {
@@ -129,22 +135,23 @@
   // All wait for the same moment, so that they really do generate in the same microseconds.
   const auto startAt = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::system_clock::now().time_since_epoch() + std::chrono::milliseconds(300));
-  const std::string output = ::testing::TempDir() + "qvx_uuid_dump." + std::to_string(getpid()) + ".";
+  std::vector<std::string> outputs;  // the file each process writes to
   std::string command;
   for (int index = 0; index < kProcesses; ++index) {
+    outputs.push_back(::testing::TempDir() + "qvx_uuid_dump." + std::to_string(getpid()) + "." +
+                      std::to_string(index));
     command += std::string(QVX_UUID_DUMP_PATH) + " " + std::to_string(kIdsPerProcess) + " " +
-               std::to_string(startAt.count()) + " > " + output + std::to_string(index) + " & ";
+               std::to_string(startAt.count()) + " > " + outputs.back() + " & ";
   }
   ASSERT_EQ(std::system((command + "wait").c_str()), 0);
   std::vector<std::string> all;
-  for (int index = 0; index < kProcesses; ++index) {
-    std::ifstream in(output + std::to_string(index));
+  for (const std::string& output : outputs) {
+    std::ifstream in(output);
     for (std::string line; std::getline(in, line);) all.push_back(line);
-    std::remove((output + std::to_string(index)).c_str());
+    std::remove(output.c_str());
   }
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kProcesses * kIdsPerProcess));
-  EXPECT_TRUE(std::all_of(all.begin(), all.end(), isVersion1WithRandomNode));
-  expectNoDuplicate(all);
+  expectUniqueVersion1Ids(all);
 }
 
 }  // namespace
